The pipeline fuzzer runs the search with its one-word, break and BLCOUNT settings untouched, so words recognised under other values go unexercised. Let an input choose these three settings for its instance. Inputs whose first byte is 0 to 3 must keep their meaning.

Byte 0 of an input currently carries two decisions: bit 0 picks whole-word or per-stroke mode, and bit 1 decides whether CVWordSet is called. Bits 2 to 7 have no meaning in the described format. Between the word set and the first CVDataClear nothing configures the instance, so every input runs the search with whatever a new instance starts with. The component offers CVConfig items for one-word search, breaking at a stroke and BLCOUNT. These probably steer the search along different paths, which is where a crash or a hang could stay unnoticed.

I give the three settings the free bits 2, 3 and 4 and apply them just before the word is cleared, so they are in place before any stroke arrives. The first two are switches, so a set bit sends the value 1. BLCOUNT is a number, so bit 4 takes its value from the next input byte, which lets the fuzzer explore 0 to 255 instead of one value I happen to pick. CVConfig takes the instance for these items, so I expect the settings to end with the instance. That still has to be checked, because a setting kept on the open could carry over into later inputs. I do not send 0 when a bit is clear, because the starting values may not be 0 and older inputs would then run differently.

With a first byte of 0x04, the run is the same as with 0x00 today; afterwards it sends CV_CFG_ONE_WORD_SET with 1. With the bytes 0x10 0x05, the 5 is today the point count of the first stroke; afterwards it is the BLCOUNT value, and the strokes begin one byte later. A first byte of 0x03 sets none of the new bits and reads exactly as before. Any saved input with bit 2, 3 or 4 set does change meaning, which I accept because those bits were undefined.

I ignore the status of CVConfig, just as the CVWordSet call beside it does: a refused value is a legitimate outcome, and the word should still be run. The format description at the top has to name the new bits and the extra byte. Useful seed inputs are one per new bit, plus one for bit 4 with a value byte of 0, since that is the likeliest boundary to misbehave.

@@ -3,8 +3,10 @@
 // answers or a status, never a crash, a hang or an allocation beyond what
 // the strokes and the search's pool budget need.
 //
-// Input: byte 0 picks the mode (bit 0: whole word, else per stroke) and
-// whether a dictionary is set (bit 1). Then strokes: a point count n, and n
+// Input: byte 0 picks the mode (bit 0: whole word, else per stroke),
+// whether a dictionary is set (bit 1) and which search settings are made
+// (bit 2: one word; bit 3: break at a stroke; bit 4: BLCOUNT, whose value
+// is the next byte). Then strokes: a point count n, and n
 // points of two signed bytes each (steps of x and y, times 4); a count of
 // 255 completes the word and starts the next one. A word is completed at
 // the end of the input.
@@ -100,6 +102,19 @@
     if ((mode & 2) != 0) {
         CVWordSet(n, words(), nullptr);
     }
+    // A setting may be refused; the word is run all the same.
+    if ((mode & 4) != 0) {
+        REConfigItem oneWord{sizeof(REConfigItem), CV_CFG_ONE_WORD_SET, 1, nullptr};
+        CVConfig(n, &oneWord, nullptr);
+    }
+    if ((mode & 8) != 0) {
+        REConfigItem breakAtStroke{sizeof(REConfigItem), CV_CFG_BREAK_SET, 1, nullptr};
+        CVConfig(n, &breakAtStroke, nullptr);
+    }
+    if ((mode & 16) != 0) {
+        REConfigItem blCount{sizeof(REConfigItem), CV_CFG_BLCOUNT_SET, in.byte(), nullptr};
+        CVConfig(n, &blCount, nullptr);
+    }
     CVClearRequest clear{0, &store};
     CVCompleteRequest complete{0, &store, 0, 0};
     int32_t status = CVDataClear(n, &clear, nullptr);
